The keyboard tests for Long/Short and Reconcile an Account stop at what the widgets show. Space is pressed on only one Long/Short box, so nothing covers ticking a column row by row, when the heading boxes should follow, or Space on a cell without a box. The heading check looks only at the Change column of the list, not at the model. The reset radio buttons are checked for focus and choice, but not for the reset the dialog really applied, and the list of offered radios is built without being used. Please cover these cases, keeping every existing check.

The Long/Short test proves that Ctrl+Space ticks and clears the whole Change column. Its only look at a heading box is `list->GetColumnImage(C)`, which must be 2 after the first Ctrl+Space and 1 after the second. That reads the list widget and one of the two check columns. The dialog model has its own answer, `HeaderImage`, and nothing in this passage compares the two. If the list and the model disagreed about a heading, the test would still pass.

The other gap there is the plain Space key. In this test Space alone is pressed once, on the first row's Ignore box, and everything after that goes through the column shortcut. A person who works down the list ticks one row, presses Down, and ticks the next. The list control promises that a heading box is ticked when every row of its column is ticked, that a user's tick leaves at most one ticked cell per row, and that Space on a cell without a box takes the nearest box to its left. These are keyboard promises, so they belong in this group of tests.

In the Reconcile an Account test the weakness is of the same kind. The letter Q and the Left and Right arrows are followed by checks of `hasFocus` and `isChecked` on the radio buttons. Choosing a radio button is only useful if the reset behind it is applied. `GetReset` on the dialog gives the reset last applied, yet no check asks for it. A form that moved the mark but never told the model would satisfy each of the present expectations.

The same test collects the enabled radio buttons into `offered` and then never looks at the vector. The comment beside it says that Broker is there only for an account that syncs, so the intent was evidently to say something about which radio buttons are available. I want that vector to carry a check instead of deleting it, because the availability of Broker is what decides where the arrow keys can go.

For the headings I choose a small static helper in the `LongShortKeys` fixture, `Headings`. It returns what the list shows for Ignore and Change, in that order, and for each column it also expects the model's `HeaderImage` to agree. Returning the values instead of comparing them inside the helper keeps the main expectation at the call site, so a failure there points to the step that caused it. The existing Ctrl+Space test then expects 1 and 2 after ticking, and 1 and 1 after clearing. This still contains the old checks of the Change column.

The row-by-row case becomes a test of its own instead of a longer tail on the Ctrl+Space test. The starting state matters: it needs both rows unticked and the current cell on the first Ignore box, and mixing it with the column shortcut would make a failure harder to read. It stores the same two trades, so it again has two rows, which is the smallest number where one ticked row and all rows ticked give different headings.

With these two rows the sequence is easy to follow by value. At first both headings are 1. Space on the first row's Ignore box leaves them at 1 and 1, because only one of two rows is ticked. Down and Space tick the second row, and the headings must read 2 and 1. Right and Space move that row's tick to Change, so row 1 is ticked in Change and not in Ignore, row 0 keeps its Ignore tick, and both headings go back to 1.

The last step moves Right once more, off the two box columns. I do not want to fix which column that is, so the test asserts that `GetCellCheck` for the current cell is -1, meaning no box. Space there must clear the second row's Change box, the nearest one to the left, and the first row's Ignore tick must stay. I leave Ctrl+Space on a column without a heading box alone, since the control's description says nothing definite about it.

For the radio buttons a local lambda, `expectChosen`, takes the index of the radio button that should be chosen. It expects the focus there, expects that button and no other to be checked, and compares `GetReset` with the matching reset. The three indices map to `kResetZero`, `kResetCalculated` and `kResetBroker`, in the order in which the radio buttons are collected. It replaces the expectations after Q, Left and Right without losing any of them, and it also adds Broker to the buttons that must not be checked.

As an example, suppose the form checked "QM Calculated" on Alt+Q but the model's reset stayed at `kResetNone`, which is 0. Today the two checks after the mnemonic both pass, because the button is checked and has the focus. With the new check, `GetReset` must be `kResetCalculated`, which is 2, so the mismatch fails at once. After Left the expected value is 1, and after Right it is 2 again.

For `offered` I compare its size with the model's `IsBrokerEnabled`: three radio buttons when Broker is available, otherwise two. I do not press Right on to Broker. Account 4 probably does not sync in this fixture, and a step that runs only for a syncing account could silently do nothing. Comparing the form with the model holds for either kind of account and still catches a Broker button that is enabled when it should not be.

To read the model, the scripted step needs the dialog object, which at present is declared only after the script has been written. I declare it before the scripted step and capture it by reference, while `SetAccountMode` and `DoModal` stay in their places at the end. The step runs inside `DoModal`, so the account is set by then and the reference is valid. The dialog is still destroyed before the script this way, which is harmless because the script's destructor only checks that no steps are left.

@@ -99,6 +99,16 @@
     SetWizardPageHost(nullptr);
     qmtest::PositionRepairTest::TearDown();
   }
+  // What the heading boxes of Ignore and Change show (1 clear, 2 ticked);
+  // the model has to say the same of each.
+  static std::vector<int> Headings(const GXListCtrl& list, const CShortDiscoveryDlg& model) {
+    std::vector<int> shown;
+    for (int column : {CShortDiscoveryDlg::kIgnoreColumn, CShortDiscoveryDlg::kChangeColumn}) {
+      shown.push_back(list.GetColumnImage(column));
+      EXPECT_EQ(model.HeaderImage(column), shown.back()) << column;
+    }
+    return shown;
+  }
   static void Reconcile(int account) {
     BaselineModel* model = BaselineModel::Instance(true);
     std::vector<std::string> symbols;
@@ -143,12 +153,54 @@
     EXPECT_TRUE(model.IsChecked(row, C)) << row;
     EXPECT_FALSE(model.IsChecked(row, I)) << row;
   }
-  EXPECT_EQ(list->GetColumnImage(C), 2);
+  EXPECT_EQ(Headings(*list, model), (std::vector<int>{1, 2}));
   // Again: the column cleared; the current cell stays where it was.
   Key(&form, Qt::Key_Space, Qt::ControlModifier);
   for (int row = 0; row < 2; ++row) EXPECT_FALSE(model.IsChecked(row, C)) << row;
-  EXPECT_EQ(list->GetColumnImage(C), 1);
+  EXPECT_EQ(Headings(*list, model), (std::vector<int>{1, 1}));
   EXPECT_EQ(list->currentIndex().column(), C);
+  form.CancelButton()->click();
+}
+
+// Space alone, row by row: a heading's box is ticked with the last row of its
+// column, and cleared once a row's tick goes to the other column. On a cell
+// without a box Space takes the nearest box to the left.
+TEST_F(LongShortKeys, SpaceRowByRowKeepsTheHeadingsInStep) {
+  Trade(6011, "T2", TransActionSale, "2010-03-01 10:00:00", 108.93);
+  Trade(6021, "T3", TransActionBuyToCover, "2010-03-01 10:00:00", 10);
+  Reconcile(4);
+  CShortDiscoveryDlg model({"4"});
+  model.OnInitDialog();
+  CShortDiscoveryForm form(model);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  GXListCtrl* list = form.List();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  const int I = CShortDiscoveryDlg::kIgnoreColumn, C = CShortDiscoveryDlg::kChangeColumn;
+  list->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(qmtest::WaitUntil([&] { return list->hasFocus(); }));
+  ASSERT_EQ(list->currentIndex().column(), I);
+  EXPECT_EQ(Headings(*list, model), (std::vector<int>{1, 1}));
+  Key(&form, Qt::Key_Space);
+  EXPECT_EQ(Headings(*list, model), (std::vector<int>{1, 1}));
+  Key(&form, Qt::Key_Down);
+  ASSERT_EQ(list->currentIndex().row(), 1);
+  ASSERT_EQ(list->currentIndex().column(), I);
+  Key(&form, Qt::Key_Space);
+  EXPECT_EQ(Headings(*list, model), (std::vector<int>{2, 1}));
+  // The second row's tick goes to Change; the first row keeps its own.
+  Key(&form, Qt::Key_Right);
+  Key(&form, Qt::Key_Space);
+  EXPECT_TRUE(model.IsChecked(1, C));
+  EXPECT_FALSE(model.IsChecked(1, I));
+  EXPECT_TRUE(model.IsChecked(0, I));
+  EXPECT_EQ(Headings(*list, model), (std::vector<int>{1, 1}));
+  // Past the boxes: Space clears the Change box beside the cell.
+  Key(&form, Qt::Key_Right);
+  ASSERT_EQ(list->GetCellCheck(1, list->currentIndex().column()), -1);
+  Key(&form, Qt::Key_Space);
+  EXPECT_FALSE(model.IsChecked(1, C));
+  EXPECT_TRUE(model.IsChecked(0, I));
   form.CancelButton()->click();
 }
 
@@ -268,7 +320,8 @@
 TEST_F(BaselineKeys, NoTwoFieldsShareALetterAndTheRadiosFollowTheArrows) {
   Trade(9001, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
   FormScript script;
-  script.Then([](QDialog* form) {
+  CBaselineDiscoveryDlg dialog;
+  script.Then([&dialog](QDialog* form) {
     auto* f = dynamic_cast<CBaselineDiscoveryForm*>(form);
     ASSERT_NE(f, nullptr);
     form->activateWindow();
@@ -280,27 +333,32 @@
                    CBaselineDiscoveryDlg::kBrokerRadio})
       radios.push_back(Control<QRadioButton>(form, id));
     for (QRadioButton* radio : radios) ASSERT_NE(radio, nullptr);
+    // The radio has the keyboard, it alone is chosen, and the model has
+    // applied its reset.
+    auto expectChosen = [&](std::size_t chosen) {
+      const int resets[] = {CBaselineDiscoveryDlg::kResetZero, CBaselineDiscoveryDlg::kResetCalculated,
+                            CBaselineDiscoveryDlg::kResetBroker};
+      EXPECT_TRUE(radios[chosen]->hasFocus()) << chosen;
+      for (std::size_t i = 0; i < radios.size(); ++i) EXPECT_EQ(radios[i]->isChecked(), i == chosen) << i;
+      EXPECT_EQ(dialog.GetReset(), resets[chosen]);
+    };
     // The letter of "QM Calculated" chooses it.
     qmtest::PressMnemonic(form, Qt::Key_Q);
     EXPECT_TRUE(qmtest::WaitUntil([&] { return radios[1]->isChecked(); }));
-    EXPECT_TRUE(radios[1]->hasFocus());
+    expectChosen(1);
     // Right and Left move the choice between the radios the account has
     // (Broker only for an account that syncs), Left back to the first.
     std::vector<QRadioButton*> offered;
     for (QRadioButton* radio : radios)
       if (radio->isEnabled()) offered.push_back(radio);
+    EXPECT_EQ(offered.size(), dialog.IsBrokerEnabled() ? 3u : 2u);
     Key(form, Qt::Key_Left);
-    EXPECT_TRUE(radios[0]->hasFocus());
-    EXPECT_TRUE(radios[0]->isChecked());
-    EXPECT_FALSE(radios[1]->isChecked());
+    expectChosen(0);
     Key(form, Qt::Key_Right);
-    EXPECT_TRUE(radios[1]->hasFocus());
-    EXPECT_TRUE(radios[1]->isChecked());
-    EXPECT_FALSE(radios[0]->isChecked());
+    expectChosen(1);
     QTest::keyClick(form, Qt::Key_Escape);
   });
   qmtest::Messages().Answer(platform::kIdNo);
-  CBaselineDiscoveryDlg dialog;
   dialog.SetAccountMode(1, 4);
   dialog.DoModal();
 }
